On the skins screen, the frame that marks the chosen skin is only a gold outline with two small white sparkles. The choice therefore rests on noticing a coloured line, which is weak for players who do not tell colours apart well, or where gold sits close to the colours around it. Please give the selection frame a clear check mark on its top right corner, in the same white-rimmed round style as the "like" badges, so that the chosen skin is recognisable by shape too. The frame's file name and size, and the look of the "like" badges, should stay as they are.

`drawSelectOutline` strokes a rounded ring in gold, strokes a thin white line along its middle, and finishes with two white sparkles, one near the top left corner and one near the bottom right. Nothing in the picture says "chosen" except the presence of the gold ring. The sparkles are decoration, and they do not read as a sign. A player has to compare cards and notice which one has a warm outline, and that comparison depends mostly on colour.

The world palettes differ from each other, so the surroundings of the frame probably change from world to world while the gold stays fixed. A different ring colour would only move the problem to another world or another player. A check mark carries the meaning through its shape, so it works whatever the surrounding colour is. The top right corner is the natural place, because neither sparkle is there.

The kit already has most of what I need. `badge` builds a round chip on a white underlay, adds a white rim and embosses a glyph on it, which is the look the mark should have. That code sits inside the lambda passed to `ctx.image`, so it can only produce a whole 52-unit picture and cannot be drawn into the frame. I move the body into a helper, `rimmedChip`, which takes a centre, a radius, a `ChipStyle` and a glyph, and let both places call it. Copying the drawing calls into `drawSelectOutline` would be shorter today, but the two rims could then drift apart. `roundIcon` from the kit is no substitute, since it places its chip relative to a square picture and has no white rim.

The glyph itself has to be new, because the kit declares a heart, a thumb, a star and many others, but no tick. `checkMark` follows the same signature as the kit's glyphs, so it fits `GlyphFn` directly. It strokes one open line with round caps and a round join, and it wraps this in `cairo_save` and `cairo_restore` so that the cap and join settings do not leak into later drawing. For the chip I use `chipGreen()`, which the kit describes as fresh green with a white icon. It separates well from the gold band, and the white rim separates the two further.

The position needs some arithmetic. The ring starts at x = 6 and y = 5, its width is `w - 12` and its corner radius is 30. I put the chip's centre half that radius in from the top and right sides. For a picture 152 wide the centre is at (131, 20). With a chip radius of 12 the rim reaches 14.4 from the centre, so it ends at 145.4 on the right and at 5.6 at the top, inside the picture. The centre of the corner arc is at (116, 35), about 21.2 from the chip's centre, so along the diagonal the rim reaches about 35.6. The gold band ends at 33 there, which means the chip covers the band at the turn and looks attached to the frame.

At (131, 20) the present frame has no stroke: the point lies about 8.8 inside the middle of a band that extends only 3 to either side, so at most some of the halo shows there. With the mark, the same point is part of the chip's face. The chip is drawn last, so neither the ring nor the sparkles can cover it.

The "like" badges must not change. For a 52 by 52 picture, the present lines give a radius of 20.8, a centre of (26, 23.92) and a glyph side of 23.92. The helper receives the same centre and radius, derives the same glyph side from `r * 1.15`, and issues the same calls in the same order with the same emboss offset of 1.0. The result should therefore be identical.

A test should pin down that the three badge pictures come out byte for byte as before, and that the frame keeps its name and pixel size at both resolutions. It should also sample the frame at the chip's centre and expect an opaque pixel, with the coordinates doubled for the 2x picture. The mark covers a corner of the card under the frame. The skin probably stands in the middle of the card and stays clear of it, but that deserves a look on the real screen.

@@ -1,4 +1,5 @@
-// The skins screen's plates, selection frame and "like" badges, and the new-skin notice's plate.
+// The skins screen's plates, selection frame with its check mark and "like" badges, and the
+// new-skin notice's plate.
 #include "menu_Kit.h"
 
 #include <cmath>
@@ -47,9 +48,39 @@
     cairo_restore(cr);
 }
 
+// A tick with round ends, drawn on the same terms as the kit's glyphs: centred at (cx, cy) in a
+// square of side s.
+void checkMark(cairo_t* cr, double cx, double cy, double s, const Rgba& c) {
+    cairo_save(cr);
+    cairo_move_to(cr, cx - s * 0.32, cy + s * 0.02);
+    cairo_line_to(cr, cx - s * 0.09, cy + s * 0.25);
+    cairo_line_to(cr, cx + s * 0.33, cy - s * 0.22);
+    setColor(cr, c);
+    cairo_set_line_width(cr, s * 0.18);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A round chip in a white rim, with `glyph` embossed on its face. The rim, 2.4 wide at r + 1.2,
+// covers r to r + 2.4, so it begins right at the chip's edge.
+void rimmedChip(cairo_t* cr, double cx, double cy, double r, const ChipStyle& st, const GlyphFn& glyph) {
+    circlePath(cr, cx, cy + r * 0.08, r + 2.5);
+    setColor(cr, hex(0xFFFFFF));
+    cairo_fill(cr);
+    roundChip(cr, cx, cy, r, st, false);
+    circlePath(cr, cx, cy, r + 1.2);
+    setColor(cr, hex(0xFFFFFF));
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+    embossed(
+        cr, [&](const Rgba& c) { glyph(cr, cx, cy, r * 1.15, c); }, st.ink, 1.0);
+}
+
 // Strokes one rounded outline twice: a 6-wide gold band, then a 1.6-wide white line along its
 // middle. cairo_stroke consumes the path, so the ring has to be laid again before the second
-// stroke.
+// stroke. A check mark on the top right corner shows the choice by shape, not by colour alone.
 void drawSelectOutline(cairo_t* cr, double w, double h) {
     // Matches the plate's card (inset 10 in a 140 plate, radius 24) from 12 units outside.
     const double x = 6, y = 5, cw = w - 12, ch = h - 10, r = 30;
@@ -72,24 +103,16 @@
     cairo_stroke(cr);
     sparkle(cr, x + 12, y + 12, 10, {1, 1, 1, 0.95});
     sparkle(cr, x + cw - 10, y + ch - 12, 7, {1, 1, 1, 0.85});
+    // Half the corner radius in from the top and right sides, the chip covers the band where it
+    // turns, and its rim still ends inside the picture.
+    rimmedChip(cr, x + cw - r / 2, y + r / 2, 12, chipGreen(), checkMark);
 }
 
-// Sizes follow from the 52-unit canvas: r is 20.8, and the white rim, 2.4 wide at r + 1.2, covers
-// r to r + 2.4, so it begins right at the chip's edge.
+// Sizes follow from the 52-unit canvas: r is 20.8, and the white rim reaches 23.2 from the centre.
 void badge(ArtContext& ctx, const std::string& name, const Rgba& color, const GlyphFn& glyph) {
     ctx.image(name, 52, 52, [=](cairo_t* cr, double w, double h) {
         ChipStyle st{lighten(color, 0.22), color, darken(color, 0.35), hex(0xFFFFFF)};
-        const double r = w * 0.4, cx = w / 2, cy = h * 0.46;
-        circlePath(cr, cx, cy + r * 0.08, r + 2.5);
-        setColor(cr, hex(0xFFFFFF));
-        cairo_fill(cr);
-        roundChip(cr, cx, cy, r, st, false);
-        circlePath(cr, cx, cy, r + 1.2);
-        setColor(cr, hex(0xFFFFFF));
-        cairo_set_line_width(cr, 2.4);
-        cairo_stroke(cr);
-        embossed(
-            cr, [&](const Rgba& c) { glyph(cr, cx, cy, r * 1.15, c); }, st.ink, 1.0);
+        rimmedChip(cr, w / 2, h * 0.46, w * 0.4, st, glyph);
     });
 }
 
